The rules for which weapons earn a squad member a melee or explosive kill bonus are buried in a chain of string comparisons inside EnemyKilled, mixed with the guards on the killer and the squad. CountFireKill repeats the local squad lookup in its own way. Please restructure this so that the mapping from item keyword to bonus can be read and extended in one spot, and both calls find a squad member by the same rule. Bonuses and counters must come out as they do today. The weapon should be looked up only when the killer is in the local squad.

EnemyKilled does three jobs at once. It adds one to the campaign's enemies-killed counter, works out whether the killer is a member of the local squad, and decides from the weapon's item-definition keyword whether that member earns a bonus. The last two jobs are tangled together. One guard tests the killer, the squad and the weapon name, then the index and the definition are both fetched, and a second guard tests both results.

The bonus rule itself is a chain of strcmp calls. "Melee" leads to CountMeleeKill, while "APMine", "ATMine" and "RemotelyDetonatedExplosive" lead to CountExplosiveKill. That is really a small piece of data, four keywords and the bonus each one earns, written as control flow. Adding another explosive class means lengthening an already wrapped condition, and a missed negation or a misplaced operator there would silently change which kills count.

There is also a wasteful order of work. findItemDefinition runs before member is tested, so the registry is searched by name even when IndexOf has just returned -1. The result is then thrown away, because a negative index ends the function whatever the definition says.

CountFireKill has the same squad question in a different form. It tests roster.localSquad in its opening guard and calls IndexOf four lines further down, whereas EnemyKilled tests the killer and the squad together. Both want one answer, namely the character's place in the local squad, or a value that means there is none. I want that answer to come from one helper, LocalSquadSlot, which gives -1 for a null character, for a missing local squad and for a character outside the squad.

For the bonus rule I choose a constexpr table of keyword and KillBonus pairs, with a function BonusOf that takes the definition and searches the table. I considered moving the strcmp chain into a helper unchanged, but that would only relocate the awkward condition. A hash map would be excessive for four fixed entries that are consulted once per kill by a squad member. A linear walk over an array needs no allocation and no initialisation at run time, and the table reads as the rule it states.

The alternative to the enum is to store pointers to the CampaignLink member functions in the table. That would be slightly shorter, but it would tie the classification to the campaign interface and make the absence of a bonus a null member pointer. With KillBonus, BonusOf says what the kill is worth and the switch in EnemyKilled says what the campaign does about it. The None case is spelled out, so a compiler that warns about unhandled enumerators can point at the switch if someone adds a bonus later.

The comparison must stay exact and case-sensitive. The table holds std::string_view keywords, and comparing one with the definition's keyword array reads that array up to its terminator, just as strcmp does. The parser cuts a value that is too long for its field so that the terminator still fits, so the two comparisons agree on every loaded definition. With the last strcmp gone, the cstring header gives way to string_view.

As a first example, take a campaign in progress and a killer at index 2 of the local squad whose weapon has the keyword "ATMine". Under the present lines AddStat receives counter 4 and 1.0f, member is 2, the "Melee" comparison fails, the second arm of the else-if matches, and CountExplosiveKill(2) is called. Under the new lines the same AddStat call happens, LocalSquadSlot returns 2, BonusOf reaches the third table entry and returns KillBonus::Explosive, and the switch calls CountExplosiveKill(2).

As a second example, take the same weapon in the hands of a squad-kind character who is not in the local squad. At present IndexOf gives -1, the definition is still looked up, and the function then returns with no bonus. In the new form the function returns as soon as LocalSquadSlot gives -1, so the lookup does not happen. The enemies-killed counter goes up by one in both versions, because AddStat comes before any question about the killer. The skipped lookup is the one difference that a caller could observe, and only through the function it supplies.

The remaining edge cases have to keep their outcome. A null or empty weapon name and an empty findItemDefinition still end the function after AddStat. A name that the registry does not know gives a null definition, which BonusOf turns into KillBonus::None, as does a definition whose keyword is not in the table. The empty std::function must be tested before it is called, since calling it would throw, so that test sits in the same guard as the name.

In CountFireKill the object and objectType checks stay ahead of the cast to Character, since the cast is only valid for a character. The local squad test can leave that guard, because a missing squad now yields slot -1. SquadStatistics::Count ignores a member that is out of range, and the present code already relies on this when IndexOf returns -1 for a burner outside the squad. I note that reliance in a comment, so that nobody takes the unguarded call for an oversight.

A test should pin the four keywords to their bonus, check that another keyword earns none, and check that the kill counter rises when the killer is null. It should also use a lookup function that records its calls, and expect none for a killer outside the local squad and one for a member. For fire kills, a burner in the squad should raise FireKills in his slot, while a mission without a local squad should leave the counters untouched. The opening comment describes how the bonus is chosen, so it should point to the table.

@@ -3,13 +3,13 @@
  * campaign, which is looked up again on each call. When no campaign runs, those calls do nothing
  * or return a neutral value. Fire kills go into the mission's own per-member counters through the
  * roster's local squad. EnemyKilled adds to the campaign's kill counter for every kill, then
- * counts a melee or explosive bonus for a local squad member by looking up the weapon's
- * item-definition keyword. The lookup function is held by reference, so it must outlive this
- * object.
+ * counts a melee or explosive bonus for a local squad member. The KeywordBonuses table says which
+ * item-definition keywords earn which bonus. The lookup function is held by reference, so it must
+ * outlive this object.
  */
 #include "mission/services/MissionStatistics.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "characters/body/Character.h"
 #include "characters/objects/GameObject.h"
@@ -25,6 +25,39 @@
 // The campaign stat counter that EnemyKilled adds one to for every enemy killed while a campaign
 // runs.
 constexpr int EnemiesKilledCounter = 4;
+
+// The campaign bonus that a kill earns the squad member who made it.
+enum class KillBonus { None, Melee, Explosive };
+
+// The item classes whose kills earn a bonus, by their item-definition keyword: the knife, and the
+// laid charges and mines. A kill with any other class earns none.
+struct KeywordBonus {
+    std::string_view keyword;
+    KillBonus bonus;
+};
+constexpr KeywordBonus KeywordBonuses[] = {
+    {"Melee", KillBonus::Melee},
+    {"APMine", KillBonus::Explosive},
+    {"ATMine", KillBonus::Explosive},
+    {"RemotelyDetonatedExplosive", KillBonus::Explosive},
+};
+
+// The bonus of a kill with the defined item; none for a null definition (an unknown weapon name).
+KillBonus BonusOf(const ItemDefinition* definition)
+{
+    if (!definition)
+        return KillBonus::None;
+    for (const KeywordBonus& entry : KeywordBonuses)
+        if (entry.keyword == definition->keyword)
+            return entry.bonus;
+    return KillBonus::None;
+}
+
+// The character's place in the local squad; -1 for no character, no local squad or an outsider.
+int LocalSquadSlot(const MissionRoster& roster, const Character* character)
+{
+    return character && roster.localSquad ? roster.localSquad->IndexOf(character) : -1;
+}
 
 } // namespace
 
@@ -76,21 +109,20 @@
         return;
     campaign->AddStat(EnemiesKilledCounter, 1.0f);
     // The kill counter above is added for any killer, even none. The member bonuses below need a
-    // killer, a local squad and a non-empty weapon name.
-    if (!squadKiller || !roster.localSquad || !weaponName || !*weaponName)
+    // killer in the local squad, and a non-empty weapon name to look up.
+    const int member = LocalSquadSlot(roster, squadKiller);
+    if (member < 0 || !weaponName || !*weaponName || !findItemDefinition)
         return;
-    const int member = roster.localSquad->IndexOf(squadKiller);
-    const ItemDefinition* definition = findItemDefinition ? findItemDefinition(weaponName) : nullptr;
-    // A negative index means the killer is not in the local squad; that, or a weapon name the
-    // registry does not know, ends the kill with no member bonus.
-    if (member < 0 || !definition)
-        return;
-    // Kills by the knife and by laid charges and mines earn the campaign's kill bonuses.
-    if (std::strcmp(definition->keyword, "Melee") == 0)
+    switch (BonusOf(findItemDefinition(weaponName))) {
+    case KillBonus::Melee:
         campaign->CountMeleeKill(member);
-    else if (std::strcmp(definition->keyword, "APMine") == 0 || std::strcmp(definition->keyword, "ATMine") == 0 ||
-             std::strcmp(definition->keyword, "RemotelyDetonatedExplosive") == 0)
+        break;
+    case KillBonus::Explosive:
         campaign->CountExplosiveKill(member);
+        break;
+    case KillBonus::None:
+        break;
+    }
 }
 
 void MissionStatistics::CountFireKill(std::uint16_t burner)
@@ -98,9 +130,10 @@
     GameObject* object = GameObject::GetByID(std::int16_t(burner));
     // The burner's ID is cast to the signed type GetByID takes. Only a squad-kind character
     // counts, and into the mission's counters, so fire kills are counted even outside a campaign.
-    if (!object || object->objectType != GameObject::CharacterType || !roster.localSquad)
+    if (!object || object->objectType != GameObject::CharacterType)
         return;
     auto* character = static_cast<Character*>(object);
+    // A burner outside the local squad has slot -1, which the counters ignore.
     if (character->kind == Character::SquadKind)
-        counters.Count(SquadStatistics::FireKills, roster.localSquad->IndexOf(character));
+        counters.Count(SquadStatistics::FireKills, LocalSquadSlot(roster, character));
 }
